The key search tests only ever search a table with no filter on. The engine promises that, with filtering on, a search matches only records the enabled callbacks accept, but these cases cannot express that. A search that stopped at a rejected record would go unnoticed here. Extend the search cases so that one record can be filtered out. Cover a rejected first match in insertion order and in index order, for partial text, two-field and number keys, as well as a null key whose only match is rejected. Existing cases must keep running unfiltered.

A SearchCase currently ends with expected, the position in kRows of the first match or -1. SetUp activates the case's index last and does nothing more after that, so no filter is ever registered or enabled. The header for MtSearchKey says that with filtering on only records accepted by the enabled callbacks match. That rule interacts with the very thing these cases pin down, which record counts as first, and so it belongs in this table.

The case needs one more piece of data: which record the filter rejects. I add it as a last member, hidden, a position in kRows like expected, with a default of -1 for no filter. Because of the default, the existing initialisers stay as they are, and a case such as "missing" still runs without a filter and still expects -1. I considered filtering by a zone or another field value instead, but that would reject several records at once, possibly including the one the tests start from. Rejecting a single row makes each expectation easy to derive: it is the next match in the same order, or none.

The filter is switched on at the end of SetUp and stays on for the whole test. Switching it on and off around the search alone would be the other option, but the result checks probably rely on MtFound and on the position right after the search, and I do not want another engine call in between. Leaving it on is safe as long as neither the starting record nor the expected one is rejected. I therefore state next to the member that row 1 is never hidden, since the tests start there.

The callback has to recognise the hidden record from its raw image. Image already has assign for a filter candidate and get for reading a field, so the test can compare values instead of computing offsets. Building an Image inside the callback would be wrong, though: its constructor asks the engine for a blank record, and the header only allows a callback to call the engine on other handles. So SetUp builds the image once, and the callback only overwrites its bytes. Image has no default constructor, which is why the fixture holds it in a std::optional. I declare it before the Table so that it outlives the handle that could still call back.

The comparison walks the values of kRows[hidden], starting at fFirma. A candidate that differs in any of them is kept, and only one that agrees in all of them is rejected. Comparing the search field alone would not do, because several rows can share a text or a number there, and the filter would then reject more than the one intended row.

MtSetFilterCallbacks takes two tests. I pass the same function in both slots and select only the event test with MtSelectFilters. The header does not say whether a null callback is accepted, so I avoid depending on it. Each of the three filter calls is asserted to be non-negative, because a filter that silently failed to start would make the later failures confusing.

Two examples show the effect. With the key "Tel", a partial length of 3 and insertion order, the first match is row 0. Today a case can only expect that row, and an eighth value in its initialiser would not even compile. With hidden set to 0 the callback answers 0 for that record, and the search has to go on to row 4. Under iFirma the roles swap: row 4 sorts first, so hiding it makes row 0 the expected match. For the null key, hiding row 3 rejects the only null Firma, so the expected result becomes -1.

Each new expectation differs from what the same key finds without a filter, so a search that ignored the callback would fail every one of these cases. Since they join the existing table, they probably run through both the moving search and the lookup without any new test body. The case names must remain distinct once punctuation is replaced for the generated test names, so I end each with wording about the hidden match.

@@ -1,9 +1,12 @@
 // Key search: one or several fields, partial last key, letter case, null
-// keys, the active order deciding the first match, move and lookup.
+// keys, the active order deciding the first match, a filter hiding a match,
+// move and lookup.
 #include "tests/engine/Fixture.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace enginetest {
 namespace {
@@ -38,6 +41,9 @@
     bool caseInsensitive;
     // A position in kRows, not a record number; the tests map it through rows.
     int expected;  // row of the first match, -1 none
+    // Also a position in kRows: the one row a filter rejects, -1 for no filter. Never 1, the row
+    // the tests start on.
+    int hidden = -1;
 };
 
 // Lets googletest print a case by its name instead of dumping its members.
@@ -81,6 +87,14 @@
     {"sharp s matches itself", 0, {fFirma}, {"STRA\xDF" "E"}, 0, true, 9},
     {"ASCII letters beside umlauts fold", 0, {fFirma}, {"m\xFCLLER & s\xF6HNE"}, 0, true, 5},
     {"missing", 0, {fFirma}, {"Nobody"}, 0, true, -1},
+    // The filter rejects the row that would match first, so the next match in the same order counts.
+    {"partial, first match hidden", 0, {fFirma}, {"Tel"}, 3, false, 4, 0},
+    {"partial in index order, first match hidden", iFirma, {fFirma}, {"Tel"}, 3, false, 0, 4},
+    {"partial, case-insensitive, first match hidden", 0, {fFirma}, {"tel"}, 3, true, 2, 0},
+    {"two fields, first match hidden", 0, {fZone, fFirma}, {"City", "Tel"}, 3, false, 4, 0},
+    {"two fields, index order, first match hidden", iZoneFirma, {fZone, fFirma}, {"City", "Tel"}, 3, false, 0, 4},
+    {"number in index order, first match hidden", iPreis, {fPreis}, {0.12}, 0, false, 2, 0},
+    {"null key, only match hidden", 0, {fFirma}, {null}, 0, false, -1, 3},
 };
 
 class Search : public testing::TestWithParam<SearchCase> {
@@ -98,6 +112,27 @@
             rows.push_back(t.insert(values));
         }
         ASSERT_GE(MtSetIndex(t, GetParam().index), 0);
+        if (GetParam().hidden >= 0) {
+            candidate.emplace(t);
+            // Both slots get the same test, but only the event test takes part.
+            ASSERT_GE(MtSetFilterCallbacks(t, keepsCandidate, this, keepsCandidate, this), 0) << t.error();
+            ASSERT_GE(MtSelectFilters(t, 1, 0), 0) << t.error();
+            ASSERT_GE(MtEnableFilter(t, 1), 0) << t.error();
+        }
+    }
+
+    // The record test of a filtered case: keeps every record but the hidden row. It must not call
+    // the engine on the same handle, so SetUp has already built the image it reads through.
+    static int keepsCandidate(void *context, const void *image)
+    {
+        Image &record = *static_cast<Search *>(context)->candidate;
+        record.assign(image);
+        const std::vector<Value> &row = kRows[static_cast<size_t>(GetParam().hidden)];
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!(record.get(fFirma + static_cast<int>(i)) == row[i]))
+                return 1;
+        }
+        return 0;
     }
 
     // Runs the case's search; answers its result and leaves the key image.
@@ -121,6 +156,7 @@
 
     TempDir dir;
     std::string path;
+    std::optional<Image> candidate;  // set in filtered cases; outlives the table's callbacks
     Table t;
     std::vector<int32_t> rows;
 };
